A `TangentState` says nothing about how its structure differs from that of another tangent. A script following a staged construction has to compare the raw id lists itself, and it can silently compare ids from two different models.

Let a tangent report its differences from an earlier one through `bar_changes_since`, `support_changes_since` and `section_changes_since`. These give the bars and supports added and removed, and the bars whose section rebinding changed, with the section before and after. Tangents of different models must be refused with `ValueError`, as must active-set comparisons between a staged tangent and a whole-model one.

`TangentState` offers properties only: the comment above `make_class` says so, and the method table is passed as null. Each property describes one tangent by itself. When a script saves a tangent at two construction stages and the frequencies move between them, the next question is what changed in the structure, and the class has no answer to that.

The script can build an answer from `section_overrides` and the active lists, but the raw lists are easy to misread. `section_overrides` is a sequence applied in order, and when two entries name the same bar, the later one wins. A list equal to `[(5, 10), (5, 12)]` therefore describes the same structure as `[(5, 12)]`, yet comparing the two lists reports a difference. Whoever writes the comparison in Python has to know that rule.

The second trap is identity. Bar 4 of one model and bar 4 of another are unrelated, but they compare as equal integers. The engine record stores `fingerprint`, the fingerprint of the model the tangent was built on, and the analyses about a state already gate on it. A comparison of two tangents needs the same gate, so it belongs on this side of the binding, where `fingerprint` is directly at hand.

I add three methods rather than one that returns everything. A single result would be a tuple of five unlabelled lists, and callers would have to remember their positions. The three questions also have different preconditions: the bar and support lists need an active set on both sides or on neither, while section rebindings can be compared whatever the active sets are. With separate methods, a missing active set does not block the section answer.

The direction is fixed by the name and the parameter: `later.bar_changes_since(earlier)` returns `(added, removed)`, where `added` holds what the later tangent has and the earlier one lacks. Nothing checks that `earlier` really comes first in time, because two tangents carry no common clock. Swapping the two objects swaps the two lists, which is a reasonable result and not an error.

For the active lists, I copy the ids into `std::set` and take `std::ranges::set_difference` both ways. I don't want to assume that the engine keeps these vectors sorted or free of repeats, and the sets make both questions irrelevant. The results come out in ascending order, which is easy to document and to test. The cost is a logarithmic insertion per id, which is probably negligible beside saving a tangent.

Bars and supports differ only in which member of `ActiveSet` is read, so one helper, `id_changes`, takes a pointer to member and a word for the message. Two copies of the function could drift apart in their refusals. The word also starts the error text, so a refused support comparison reads "support comparison failed" and not something about bars.

An absent active set means the whole model, and this needs care. If both tangents lack one and their fingerprints agree, both stand for the same whole model, so two empty lists are correct. If only one lacks it, the answer depends on the model's full bar list, which the tangent does not hold as ids. Treating the absent set as empty would report every staged bar as added, which is plainly false, so I raise `ValueError` and name the tangent that covers the whole model. Taking the model as an extra argument would lift this refusal, but it would complicate every ordinary stage-to-stage call.

Section changes use one map from bar id to a pair of optional sections, filled from the earlier list and then from the later one. Plain assignment in list order keeps the last entry for a bar, which matches how the engine applies the overrides. An empty optional means that the tangent does not rebind the bar, and it reaches Python as `None`. The tangent does not know which section the model itself gives that bar, so rebinding a bar to its own section still shows as a change from `None`. The docstring says what `None` means, so that the result isn't taken for a comparison of section properties.

Take an earlier tangent with active bars 1, 2, 3 and a later one with 2, 3, 4. Today the script gets the two lists and has to subtract them itself. With the new method, `later.bar_changes_since(earlier)` gives `([4], [1])`. If the earlier overrides are `[(5, 10)]` and the later ones `[(5, 10), (5, 12), (7, 11)]`, `section_changes_since` gives `[(5, 10, 12), (7, None, 11)]`. For `[(5, 10), (5, 12)]` against `[(5, 12)]` it gives an empty list.

The fingerprint check comes first in both helpers, ahead of the active-set check, because "different models" is the more basic reason and should not be hidden behind a remark about a missing list. The message also mentions an edit made in between, since a model changed between two saves gets a different fingerprint although the script sees a single object. Both refusals go through `raise_value_error`, so they surface as ordinary Python exceptions.

On the binding side, the methods take `Shared<PyTangentState>`, in the way the `Model` methods take their results, so both objects are only read. Comparing a tangent with itself takes shared access twice on one object, which should be fine for readers but deserves a test. The type needs a static, null-terminated `PyMethodDef` array next to the getter array, passed where `make_class` receives null today. The comment there that promises properties only has to change with it.

The return types stay within what the conversions support: pairs and tuples become Python tuples, vectors become lists and empty optionals become `None`. The existing entries of the getter table keep their place and their results, so scripts that read properties are unaffected. The file's opening comment says that each method reads the model and the results, which no longer holds for methods on the tangent itself, so I narrow that sentence to the `Model` methods.

A test should save tangents from two snapshots of one timeline and pin down the added and removed ids in both directions, including ascending order. It should cover a bar rebound twice, a rebinding present on one side only, and a tangent compared with itself. It should also check that two static-case tangents of one model give two empty lists, that a staged tangent against a static-case one raises `ValueError` for bars and supports but not for sections, and that tangents of two different models are refused by all three methods.

@@ -1,14 +1,21 @@
 // Model: saving the tangent of a solved static case or of a converged cable state; and the class
-// TangentState that holds it. Each method reads the model and the results under shared access,
-// judges its arguments, linearises the model's kept validated form (a snapshot's staged
-// structure is validated afresh) and wraps the engine's tangent in a new object; an engine error
-// becomes a ValueError behind the method's prefix.
+// TangentState that holds it and lists how its structure differs from that of another tangent.
+// Each Model method reads the model and the results under shared access, judges its arguments,
+// linearises the model's kept validated form (a snapshot's staged structure is validated afresh)
+// and wraps the engine's tangent in a new object; an engine error becomes a ValueError behind the
+// method's prefix.
 #include "py/tangent_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,7 @@
 namespace {
 
 using namespace welv::bind;
+using welv_analysis::tangent::ActiveSet;
 using welv_analysis::tangent::TangentState;
 using welv_model::Id;
 
@@ -185,6 +193,98 @@
     "n_free", Access::Shared, "Free-DOF count of the saved operator.",
     [](const PyTangentState& t) -> std::uint64_t { return t.tangent.n_free(); });
 
+// ---- Comparing two tangents ----
+
+// (added, removed), each in ascending order.
+using IdChanges = std::pair<std::vector<Id>, std::vector<Id>>;
+// (bar, section before, section after); an empty section means that the bar is not rebound.
+using SectionChange = std::tuple<Id, std::optional<Id>, std::optional<Id>>;
+
+// The ids of one model mean nothing in another, so only tangents built on the same model are
+// compared. `what` names the compared items in the message.
+void require_same_model(const TangentState& later, const TangentState& earlier,
+                        std::string_view what) {
+  if (later.fingerprint == earlier.fingerprint) return;
+  raise_value_error(fmt::format(
+      "{} comparison failed: \"{}\" and \"{}\" were saved on different models (or the model was "
+      "edited in between)",
+      what, welv_analysis::tangent::to_string(later.provenance),
+      welv_analysis::tangent::to_string(earlier.provenance)));
+}
+
+// The changes of one list of the active set: `ids` selects the bars or the supports.
+IdChanges id_changes(const TangentState& later, const TangentState& earlier,
+                     std::vector<Id> ActiveSet::*ids, std::string_view what) {
+  require_same_model(later, earlier, what);
+  // Both stand for the whole of the same model.
+  if (!later.active_set && !earlier.active_set) return {};
+  if (!later.active_set || !earlier.active_set) {
+    // The tangent does not hold the ids of the whole model; an absent set taken as an empty one
+    // would report every id of the other tangent as a change.
+    const TangentState& whole = later.active_set ? earlier : later;
+    raise_value_error(fmt::format(
+        "{} comparison failed: \"{}\" covers the whole model and has no list of active {}s", what,
+        welv_analysis::tangent::to_string(whole.provenance), what));
+  }
+  // Sets, so that neither the order of the engine's lists nor a repeated id matters.
+  const auto id_set = [ids](const ActiveSet& active) {
+    const std::vector<Id>& list = active.*ids;
+    return std::set<Id>(list.begin(), list.end());
+  };
+  const std::set<Id> before = id_set(*earlier.active_set);
+  const std::set<Id> after = id_set(*later.active_set);
+  IdChanges changes;
+  std::ranges::set_difference(after, before, std::back_inserter(changes.first));
+  std::ranges::set_difference(before, after, std::back_inserter(changes.second));
+  return changes;
+}
+
+std::vector<SectionChange> section_changes(const TangentState& later,
+                                           const TangentState& earlier) {
+  require_same_model(later, earlier, "section");
+  // Bar -> (section before, section after). Assigned in list order, so that of two rebindings of
+  // one bar the later wins, as it does when the overrides are applied.
+  std::map<Id, std::pair<std::optional<Id>, std::optional<Id>>> sections;
+  for (const auto& [bar, section] : earlier.section_overrides) sections[bar].first = section;
+  for (const auto& [bar, section] : later.section_overrides) sections[bar].second = section;
+  std::vector<SectionChange> changes;
+  for (const auto& [bar, bound] : sections) {
+    if (bound.first != bound.second) changes.emplace_back(bar, bound.first, bound.second);
+  }
+  return changes;
+}
+
+constexpr auto bar_changes_since = method<PyTangentState>(
+    "bar_changes_since", Access::Shared,
+    "The active bars that differ from those of the tangent `earlier`: `(added, removed)`, two\n"
+    "lists of bar ids in ascending order. Two whole-model tangents give two empty lists. Raises\n"
+    "`ValueError` when the tangents were saved on different models, or when just one of them is\n"
+    "staged.",
+    [](const PyTangentState& t, const Shared<PyTangentState>& earlier) -> IdChanges {
+      return id_changes(t.tangent, earlier->tangent, &ActiveSet::active_bars, "bar");
+    },
+    arg<Shared<PyTangentState>>("earlier"));
+
+constexpr auto support_changes_since = method<PyTangentState>(
+    "support_changes_since", Access::Shared,
+    "The active supports that differ from those of the tangent `earlier`: `(added, removed)`,\n"
+    "two lists of support node ids in ascending order. Refuses the same tangents as\n"
+    "`bar_changes_since`.",
+    [](const PyTangentState& t, const Shared<PyTangentState>& earlier) -> IdChanges {
+      return id_changes(t.tangent, earlier->tangent, &ActiveSet::active_supports, "support");
+    },
+    arg<Shared<PyTangentState>>("earlier"));
+
+constexpr auto section_changes_since = method<PyTangentState>(
+    "section_changes_since", Access::Shared,
+    "The bars whose `modify_section` rebinding differs from that in the tangent `earlier`: a list\n"
+    "of `(bar, before, after)` in ascending bar order, where `None` stands for the section the\n"
+    "model itself gives the bar. Raises `ValueError` when the tangents were saved on different\n"
+    "models.",
+    [](const PyTangentState& t, const Shared<PyTangentState>& earlier)
+        -> std::vector<SectionChange> { return section_changes(t.tangent, earlier->tangent); },
+    arg<Shared<PyTangentState>>("earlier"));
+
 }  // namespace
 
 // Adds the three ways to obtain a `TangentState` to the Model class.
@@ -217,13 +317,19 @@
       getter_def<welv::n_free>(),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
+  // Static and ended by an all-null entry for the same reasons.
+  static PyMethodDef methods[] = {
+      method_def<welv::bar_changes_since>(),
+      method_def<welv::support_changes_since>(),
+      method_def<welv::section_changes_since>(),
+      {nullptr, nullptr, 0, nullptr},
+  };
   // Created once and shared by all tangents, so that a method taking a `TangentState` sees the
   // same type as the one that built it.
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
-    // The two null arguments are the new slot and the method table, which Stage fills in: this
-    // class passes no constructor, and its objects are made by the Model methods above. It offers
-    // properties only.
+    // The null argument is the new slot: this class passes no constructor, and its objects are
+    // made by the Model methods above.
     type = make_class<welv::PyTangentState>(
         "**A saved tangent state** (`welv.TangentState`): the structure linearized "
         "at one\n"
@@ -231,8 +337,9 @@
         "`Model.tangent_of_case` / `Model.tangent_of_snapshot_json`; consumed by\n"
         "`Model.modal_frequencies_on_state` / `modal_analysis_on_state` / `buckling_on_state` /\n"
         "`influence_line_about`. Consumers re-check the provenance gates (model fingerprint,\n"
-        "convergence, regularization) on every call.",
-        nullptr, nullptr, getset);
+        "convergence, regularization) on every call. Two tangents of one model are compared with\n"
+        "`bar_changes_since` / `support_changes_since` / `section_changes_since`.",
+        nullptr, methods, getset);
   }
   return type;
 }
